When a phrase has no row in the table, or when its template and the values passed to dialogText do not match, the dialog comes out empty, shows a raw mark such as "%2", or silently loses a value. Nothing tells a developer which phrase is at fault. Write a diagnostic to standard error for these cases, without printing the values themselves. The text returned must stay as it is.

dialogText has three ways to go wrong, and it is silent in all of them. If no row of kWords matches the phrase, text stays empty and so does the result. If the template holds a mark for which there is no value, the mark is copied through as written. If a value is passed for which the template has no mark, the loop never reaches it and it disappears. In these cases the only evidence is an odd dialog on a user's screen, and nothing there says which phrase or which language caused it.

Throwing or asserting would be the stricter choice, but it would turn a flaw in wording into a failed operation, and callers today get a string back in every one of these cases. A compile-time check over kWords could find some faults in the templates, but it cannot know how many values a caller passes at run time. I therefore keep the result and write one line to standard error for each fault. The line carries the numeric value of the phrase and the language, because each row has two separately written templates and a mark may be wrong in only one of them.

The values must stay out of the message. Callers pass site origins, key names and a digest of the signed data, and none of that belongs in a diagnostic stream. The position of the value or the digit of the mark is enough to find the mistake.

Take dialogText(DialogPhrase::Deny, {"x"}, DialogLanguage::English). Its template is "Deny", so the present code returns "Deny" and drops "x" without a word. The new code returns the same "Deny" and also reports that value 1 has no mark. For the opposite fault, suppose a template reads "%1 of %2" and the only value is "a". For "%2" the index is 1, which is not below values.size(), so the result is "a of %2" both before and after; the new code adds a report that mark %2 has no value. A phrase without a row still gives an empty string, and I return right after reporting it, so that its values are not reported a second time as having no mark.

Only a '%' followed by a digit from 1 to 9 counts as a mark in the report, so a plain percent sign or one at the very end of a template stays quiet. Inserted values are still not scanned again, so an origin that contains "%1" cannot trigger a message. An empty string passed as a value counts as placed once its mark is met, since I track the position and not the content. A test should pin down that the returned strings are unchanged for a surplus value, that standard error then names the position and the language but not the value, and that a correctly matched call writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/DialogWords.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,13 @@
     {DialogPhrase::Deny, "Deny", "拒絕"},
 };
 
+// Tells a developer on standard error that a phrase, its row and the values passed do not fit
+// together. The values themselves stay out of the message: they name sites, keys and signed data.
+void reportMisfit(DialogPhrase phrase, DialogLanguage language, const std::string& trouble) {
+  std::fprintf(stderr, "dialogText: phrase %d in %s: %s\n", static_cast<int>(phrase),
+               language == DialogLanguage::TraditionalChinese ? "Chinese" : "English", trouble.c_str());
+}
+
 }  // namespace
 
 DialogLanguage dialogLanguage() {
@@ -68,11 +76,17 @@
 }
 
 std::string dialogText(DialogPhrase phrase, const std::vector<std::string>& values, DialogLanguage language) {
-  std::string text;
-  // A phrase without a row leaves the text empty.
+  const Words* row = nullptr;
   for (const Words& words : kWords)
-    if (words.phrase == phrase) text = language == DialogLanguage::TraditionalChinese ? words.chinese : words.english;
+    if (words.phrase == phrase) row = &words;
+  // A phrase without a row gives an empty text.
+  if (!row) {
+    reportMisfit(phrase, language, "no row in the table");
+    return std::string();
+  }
+  const std::string text = language == DialogLanguage::TraditionalChinese ? row->chinese : row->english;
   std::string filled;
+  std::vector<bool> placed(values.size(), false);
   for (size_t i = 0; i < text.size(); ++i) {
     // values.size() means "no mark here". With two values "%2" gives index 1; "%3" gives 2 and
     // stays as written. A character below '1' wraps round to a huge index and fails the same test,
@@ -80,13 +94,19 @@
     const size_t index = i + 1 < text.size() && text[i] == '%' ? static_cast<size_t>(text[i + 1] - '1') : values.size();
     if (index < values.size()) {
       filled += values[index];
+      placed[index] = true;
       // Skips the digit. Inserted values are not scanned again, so a "%1" inside one stays
       // literal.
       ++i;
     } else {
       filled.push_back(text[i]);
+      // Only "%1" to "%9" are marks; a '%' before anything else is plain text.
+      if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+        reportMisfit(phrase, language, std::string("mark %") + text[i + 1] + " has no value");
     }
   }
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (!placed[i]) reportMisfit(phrase, language, "value " + std::to_string(i + 1) + " has no mark");
   return filled;
 }
 
